The check benchmarks time GetAll only on answers in which every check carries its expense and item lines. A client that shows a plain list of checks asks for them without line items and reads just the id, date, number and amount. That road has no figure of its own, so a slowdown there would go unnoticed. Please have the benchmark program also time reading the 10,000 checks without their lines, with those four values read from every check. Compare it with pugixml parsing that same shorter answer, and report it like the existing timings.

Response builds one prepared answer by calling CheckRet(at) for every check, and withLines is left at its default, so every check in that answer carries its lines. BM_GetAllReadFields hands this text to MeasureGetAllPrepared, and ReadFields goes on from the check's own values to its expense lines. The figure therefore mixes the cost of a check's header with the cost of its lines. Nothing in it tells me what a client pays when it wants only a list of checks.

That use deserves its own number because the work is different. A record read without its lines has to remember that they are still missing, and the answer is much shorter, so the cost per record weighs more against the cost of parsing text. A regression in the header road could be hidden in the present ratio, where the lines make up a good part of both sides.

The short way would be to pass a header-only answer to MeasureGetAllPrepared. That helper probably calls GetAll with no arguments, as FreshlyRead does, so the library would have asked for lines and received checks that have none. That is a different case from asking without line items. I use MeasureAgainst directly instead and call GetAll with IncludeLineItems set to false, so the request and the answer agree. MeasureAgainst also gives the same counters as the paired timings elsewhere: the CPU and wall ratios, the medians, the cold call and the peak memory of each side.

The floor must parse the same text that the library receives. If pugixml parsed the full answer while the library read the short one, the ratio would look far better than it is. I let one function build either answer from a withLines flag, and Response and its counterpart without lines each keep their own static text. Take check 7: CheckRet(7, true) puts its line elements before the closing CheckRet tag, and CheckRet(7, false) puts an empty string there. The present loop produces only the first form. With the flag, Response still produces that form, and the new text holds the second for all 10,000 checks.

Each text is still built on first use, so a run filtered to other benchmarks does not pay for the short one. The build must not fall inside a timed section, though. MeasureAgainst calls prepare before its first timed call, and my prepare step is where the short answer is first asked for, so the text exists before either side is timed. Prepare also makes a new collection and releases the previous one, which keeps both out of the library's time. PreparedProcessor moves the prepared answer out when it replies, so the copy that I hand it is charged to neither side.

For the values read, I split the four header reads out of ReadFields into ReadHeader, and ReadFields calls it before it walks the expense lines. The existing benchmark still reads the same values in the same order. The new one calls only ReadHeader, which matters because ExpenseLines on a record without its lines would send a request to fetch them. TxnId, TxnDate, RefNumber and Amount are plain const getters over the check's own values, so ReadHeader can take a const Check and never reaches the lines.

The new benchmark has to stop on a wrong count, since a fast GetAll that found too few records would look like an improvement. If GetAll returns 9,999 where 10,000 checks were prepared, the run aborts. If it returns 10,000, the loop reads positions 1 to 10,000 through Item, as a client would. That check is what the benchmark pins down about correctness; the times themselves are reported, not asserted.

I register it with TimedRuns beside BM_GetAllReadFields, so it gets the same five iterations and manual time. The names of the neighbouring benchmarks stay as they are, so filters on them keep matching. The summary at the top of the file also needs an entry, because it says what each ratio is measured against, and here the floor is the shorter answer.

@@ -5,6 +5,9 @@
 //                     response  vs  pugixml parsing it
 //   GetAllReadFields  the same, then five fields of every check read (the
 //                     last: every expense line's amount)  vs  pugixml parsing it
+//   GetAllWithoutLines  GetAll of the 10,000 checks without line items, then
+//                     the four fields of every check's header read  vs
+//                     pugixml parsing that shorter response
 //   CommitStored      a commit of 1,000 new checks of two expense lines, each
 //                     stored by the product  vs  the request written by hand from
 //                     structs, the answer parsed
@@ -85,22 +88,35 @@
          (withLines ? lines : "") + "</CheckRet>";
 }
 
+std::string ResponseOf(bool withLines) {
+  std::string rets;
+  for (int at = 1; at <= kChecks; ++at) rets += CheckRet(at, withLines);
+  return QueryAnswerOf("Check", rets);
+}
+
 const std::string& Response() {
-  static const std::string response = [] {
-    std::string rets;
-    for (int at = 1; at <= kChecks; ++at) rets += CheckRet(at);
-    return QueryAnswerOf("Check", rets);
-  }();
+  static const std::string response = ResponseOf(true);
   return response;
 }
 
+// The same checks as a query without line items is answered.
+const std::string& ResponseWithoutLines() {
+  static const std::string response = ResponseOf(false);
+  return response;
+}
+
 void BM_GetAllPrepared(benchmark::State& state) { MeasureGetAllPrepared<Checks>(state, Response(), kChecks); }
 
-void ReadFields(Check& check) {
+// What a list of checks shows of each; none of it reads the check's lines.
+void ReadHeader(const Check& check) {
   benchmark::DoNotOptimize(check.TxnId().size());
   benchmark::DoNotOptimize(check.TxnDate());
   benchmark::DoNotOptimize(check.RefNumber().size());
   benchmark::DoNotOptimize(check.Amount());
+}
+
+void ReadFields(Check& check) {
+  ReadHeader(check);
   const Ref<txnExpenseLines> lines = check.ExpenseLines();
   for (const Ref<txnExpenseLine>& line : *lines) benchmark::DoNotOptimize(line->Amount());
 }
@@ -199,6 +215,28 @@
 
 void BM_GetAllReadFields(benchmark::State& state) {
   MeasureGetAllPrepared<Checks>(state, Response(), kChecks, &ReadFields);
+}
+
+// The checks listed without their lines, each time into a new collection; a
+// GetAll that finds another number of them stops the run.
+void BM_GetAllWithoutLines(benchmark::State& state) {
+  const Ref<PreparedProcessor> processor = PreparedProcessor::InstallInSession({});
+  Ref<Checks> checks;
+  MeasureAgainst(
+      state,
+      [&] {
+        if (checks->GetAll({.IncludeLineItems = false}) != kChecks) std::abort();
+        for (int32_t at = 1; at <= kChecks; ++at) {
+          const Ref<Check> check = checks->Item(Variant(at));
+          ReadHeader(*check);
+        }
+      },
+      [] { ParseWithPugixml(ResponseWithoutLines()); },
+      [&] {
+        checks = New<Checks>();
+        processor->Prepare(ResponseWithoutLines());
+      });
+  state.counters["records"] = kChecks;
 }
 
 Ref<Checks> LoadedChecks() { return LoadedFrom<Checks>(Response(), kChecks); }
@@ -368,6 +406,7 @@
 // Five iterations, after the cold call.
 BENCHMARK(BM_GetAllPrepared)->Apply(TimedRuns);
 BENCHMARK(BM_GetAllReadFields)->Apply(TimedRuns);
+BENCHMARK(BM_GetAllWithoutLines)->Apply(TimedRuns);
 BENCHMARK(BM_CommitStored)->Apply(TimedRuns);
 BENCHMARK(BM_SaveToXml)->Apply(TimedRuns);
 BENCHMARK(BM_LoadFromXml)->Apply(TimedRuns);
